The quantizer tests never look at `coloursExact`, the field of `IndexedImage` that says a picture had few enough colours to need no reduction. A quantizer that left it unset, or set it for a reduced picture, would still pass. Please have the tests check it for the opaque-palette picture whose colours fit and for the pictures with too many colours. Please also cover the limit itself: exactly as many colours as there are free palette entries, and one more, both with and without a reserved transparent entry. Code that trusts the field would otherwise go wrong unnoticed.

`IndexedImage` carries a boolean, `coloursExact`, whose comment in the image header promises that every pixel has its picture's own colour because the picture had few enough colours to need no reduction. The present expectations cover palette size, `transparentIndex`, the colours themselves and a PSNR bar, but not this field. It defaults to false, so a `quantizeImage` that forgot to set it would look healthy here. Later steps probably use it to decide how pictures may be combined, and a wrong value there would be hard to trace back.

The 20 by 10 picture shows the gap. Today the test expects a palette of 200 entries and a `transparentIndex` of -1, then compares each pixel's palette colour with the source. If the field came back false, all of that would still pass. With the new expectation next to the `transparentIndex` check, the same result fails. True is the right value because this call ignores alpha and all 200 colours survive, which is what the header comment describes.

The opposite error needs its own checks. The 128 by 128 picture is reduced with dithering on and off, and then once more without a reserved entry. Its red and green channels follow x and y, so it has far more colours than a palette can hold. I expect false in all three results. Inside the loop I stream `dither` into the message, as the PSNR check beside it does, so that a failure names the setting.

The flat graphics tests deserve the same expectation for a different reason. Their reduced pictures are very close to the source, with a PSNR bar of 50 dB, and their flat colours are kept exactly. A quantizer that confused "close" with "exact" would most easily go wrong here. The expectation is right only if these pictures exceed the palette, which the tests probably assert at their start; I will check that before relying on it.

None of these pictures sits near the limit, and an off-by-one error would live exactly there. I therefore want a picture with a chosen number of colours. Giving each colour its own column through `makePicture` is enough: red is `x % 256`, green is 90 times `x / 256`, and blue is always 40. Column 255 is then (255, 0, 40) and column 256 is (0, 90, 40), so the colours stay distinct past the point where red wraps. The picture is four rows high, so every colour occurs more than once.

Without a reserved entry, 256 columns must fit: the field is true and every pixel keeps its colour. With 257 columns that is impossible, since at most 256 palette entries cannot hold 257 colours, so the field must be false. With a reserved entry the two counts are 255 and 256. Running both cases through one loop over `reserve` keeps the only difference, the number of free entries, in plain sight. The reserved colour (1, 2, 3) does not occur among the columns, because their blue is 40.

The picture that is one colour too large needs some care. If it were fully opaque, a quantizer could reasonably leave out the transparent entry and fit 256 colours after all, and I do not want to forbid that by accident. So I make the single pixel at (0, 0) transparent. The rest of column 0 stays visible, so all 256 colours still have to share the 255 entries that are left. When nothing is reserved, alpha is ignored and the count is 257 as before.

Checking the field alone would not show that it tells the truth, so a small helper, `keepsOwnColours`, compares the visible pixels with their palette entries. It also rejects a visible pixel that was given the transparent entry, since a matching colour there would still disappear on screen. The new test expects the helper and the field to agree on both sides of the limit. Folding this comparison into `expectWellFormed` would be the obvious alternative, but that function receives only the result and its size, and every call would then need the source picture too.

I leave one case aside: what the field should say when a picture that fits also contains transparent pixels. The header comment speaks of every pixel having its own colour, and a pixel that took the reserved entry does not strictly have one. Pinning a value there would mean deciding the contract inside a test. The 255-column picture is opaque for this reason, so true is right under either reading.

Only expectations, one new test and its two helpers are needed; the existing checks keep their bars. The fitting half of the new test rests on `quantizeImage` being the place that sets the field and on its treating a full palette as fitting, which the header comment strongly suggests. The over-limit half follows from counting alone. Together they should pin down both the value of the field and the exact count at which it changes.

@@ -119,6 +119,7 @@
     expectWellFormed(plain.value(), 20, 10);
     EXPECT_EQ(plain.value().palette.size(), 200u);
     EXPECT_EQ(plain.value().transparentIndex, -1);
+    EXPECT_TRUE(plain.value().coloursExact);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(plain.value().palette[plain.value().indices[std::size_t(y) * 20 + x]], colourAt(img, x, y));
@@ -147,6 +148,55 @@
     ASSERT_TRUE(invisible.ok());
     EXPECT_EQ(invisible.value().palette.size(), 1u);
     EXPECT_EQ(invisible.value().transparentIndex, 0);
+}
+
+// Whether every visible pixel of `source` got an entry of its very own colour (and not the
+// transparent one).
+bool keepsOwnColours(const IndexedImage& indexed, const RgbaImage& source)
+{
+    for (std::size_t i = 0; i < indexed.indices.size(); ++i) {
+        const std::uint8_t* p = &source.pixels[i * 4];
+        if (p[3] == 0)
+            continue;
+        const int index = indexed.indices[i];
+        if (index == indexed.transparentIndex || !(indexed.palette[std::size_t(index)] == Rgb{p[0], p[1], p[2]}))
+            return false;
+    }
+    return true;
+}
+
+// An opaque picture of exactly `count` different colours, one to a column.
+RgbaImage columnsOfColours(int count)
+{
+    return makePicture(count, 4, [](int x, int) { return Rgb{std::uint8_t(x % 256), std::uint8_t(x / 256 * 90), 40}; });
+}
+
+TEST(Quantizer, ReportsExactColoursUpToTheLastFreeEntry)
+{
+    for (bool reserve : {false, true}) {
+        QuantizeOptions options;
+        options.reserveTransparent = reserve;
+        options.transparentColour = Rgb{1, 2, 3};
+        const int freeEntries = reserve ? 255 : 256;
+
+        // As many colours as free entries: nothing has to be reduced.
+        const RgbaImage full = columnsOfColours(freeEntries);
+        Result<IndexedImage> fits = quantizeImage(full, options);
+        ASSERT_TRUE(fits.ok());
+        expectWellFormed(fits.value(), full.width, full.height);
+        EXPECT_TRUE(fits.value().coloursExact) << reserve;
+        EXPECT_TRUE(keepsOwnColours(fits.value(), full)) << reserve;
+
+        // One colour more cannot fit. The transparent pixel puts the reserved entry to use; its
+        // colour stays visible in the rest of the column.
+        RgbaImage over = columnsOfColours(freeEntries + 1);
+        setPixel(over, 0, 0, colourAt(over, 0, 0), 0);
+        Result<IndexedImage> reduced = quantizeImage(over, options);
+        ASSERT_TRUE(reduced.ok());
+        expectWellFormed(reduced.value(), over.width, over.height);
+        EXPECT_FALSE(reduced.value().coloursExact) << reserve;
+        EXPECT_FALSE(keepsOwnColours(reduced.value(), over)) << reserve;
+    }
 }
 
 TEST(Quantizer, ReducesManyColoursAndKeepsTheTransparentSlotApart)
@@ -174,6 +224,7 @@
                 setPixel(decoded, x, y, index == q.transparentIndex ? colourAt(img, x, y) : q.palette[std::size_t(index)]);
             }
         EXPECT_GT(psnr(decoded, img), 30.0) << dither;
+        EXPECT_FALSE(q.coloursExact) << dither;
     }
     // Without transparency all 256 entries may hold colours.
     Result<IndexedImage> opaque = quantizeImage(img);
@@ -181,6 +232,7 @@
     expectWellFormed(opaque.value(), 128, 128);
     EXPECT_EQ(opaque.value().transparentIndex, -1);
     EXPECT_GT(opaque.value().palette.size(), 200u);
+    EXPECT_FALSE(opaque.value().coloursExact);
 }
 
 // Flat graphics: a background and discs of flat colours whose edges are smoothed, which
@@ -250,6 +302,9 @@
     const RgbaImage da = decodeIndexed(a.value()), db = decodeIndexed(b.value());
     EXPECT_GT(psnr(da, first), 50.0);
     EXPECT_GT(psnr(db, second), 50.0);
+    // Close, but reduced all the same.
+    EXPECT_FALSE(a.value().coloursExact);
+    EXPECT_FALSE(b.value().coloursExact);
 
     // No error diffusion: one colour always becomes one palette colour, and the flat colours
     // (background, disc interiors) are kept exactly.
@@ -314,6 +369,7 @@
     expectWellFormed(q, img.width, img.height);
     ASSERT_EQ(q.transparentIndex, int(q.palette.size()) - 1);
     EXPECT_EQ(q.palette.back(), key);
+    EXPECT_FALSE(q.coloursExact);
     RgbaImage decoded(img.width, img.height);
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
